The unit tests for the platform log do not check application log records. Cover log_record: the exact line of an error record, debug and info records being dropped while a warning is kept, and a trace following on the next lines. Operators read these lines, so a change of format or threshold should fail a test.

log_record promises three things in its header. A record reads like "[2026-12-17 20:53:36,123] ERROR in app: message", records below warning are dropped, and a non-empty trace follows on the next lines. The tests here do not call it, so a lost millisecond field or a shifted threshold would pass this suite unnoticed. Whether another test touches it still has to be checked, but this is the natural place to pin the contract.

The log line functions here write to standard error, so the records have to be captured. I want a small helper, record_text, which calls CaptureStderr, log_record and GetCapturedStderr, with the module fixed to "app" because no case needs another one. Comparing with a fixed string cannot work because of the time stamp. Instead I use a pattern in which 0 stands for any digit and every other character must match exactly. Checking the size first keeps the loop inside the text and also catches any extra output after the newline.

The threshold needs both sides. Level::Debug and Level::Info must give empty output, and Level::Warning must still give a line. For the warning I only look for " in app: loud" and its newline, because the header shows the level word for an error but not for a warning. For the trace I search for the end of the stamp, the message, a newline and then both trace lines. I leave open whether a final newline follows the trace, since the header does not say.

With Level::Error and "it broke", the new test accepts "[2026-12-17 20:53:36,123] ERROR in app: it broke" with its newline, and rejects the same record without ",123" at the size check. With Level::Info and "quiet", any output at all fails. Today neither input is tried here. Only tests are added, so log_record itself behaves as before.

@@ -14,6 +14,12 @@
                         std::size_t left_out = 0) {
     testing::internal::CaptureStderr();
     access_line(peer, line, status, bytes, seconds, left_out);
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string record_text(Level level, std::string_view message, std::string_view trace = {}) {
+    testing::internal::CaptureStderr();
+    log_record(level, "app", message, trace);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -83,6 +89,21 @@
         const std::string text = access_text("1.2.3.4", c.line, 414, 0, 0.0, c.left_out);
         EXPECT_NE(text.find("] \"" + c.written + "\" 414 0 0.000000\n"), std::string::npos) << text;
     }
+}
+
+TEST(LogRecord, FormThresholdAndTrace) {
+    const std::string form = "[0000-00-00 00:00:00,000] ERROR in app: it broke\n";  // 0: any digit
+    std::string text = record_text(Level::Error, "it broke");
+    ASSERT_EQ(text.size(), form.size()) << text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        EXPECT_TRUE(form[i] == '0' ? digit : text[i] == form[i]) << text;
+    }
+    // Records below warning are dropped, a warning is not.
+    for (Level level : {Level::Debug, Level::Info}) EXPECT_TRUE(record_text(level, "quiet").empty());
+    EXPECT_NE(record_text(Level::Warning, "loud").find(" in app: loud\n"), std::string::npos);
+    text = record_text(Level::Error, "it broke", "first\nsecond");
+    EXPECT_NE(text.find("] ERROR in app: it broke\nfirst\nsecond"), std::string::npos) << text;
 }
 
 TEST(EscapeControls, Table) {
